The scenario action tests show which lines are refused, but not what an accepted line is worth. A field reader that gave the wrong choice value, changed a configuration's text or lost a default would go unnoticed, and so would a range that is open at its lower end. For every field in the table, please check the values its reader gives for the forms it accepts, and what it gives when an optional field is left out. Also check refusal just below a bounded field's minimum, outside 32 bits for unbounded integers, and below zero for measures.

The field test judges a line by the message that messageOf returns. That works well for refusals, because the message names the field and says what it must be. It says nothing about a line that passes, since an accepted line gives only an empty message. Whatever number, text or list the line turned into is not compared with anything.

That matters because the values are what the player and ZELSim_perform act on. LineFields offers one reader per kind of value, and its contract is specific: a choice gives its number, a configuration string comes back unchanged, and an absent integer gives its fallback. A choice mapped to its neighbour's number would still be accepted, so a check on messages alone cannot catch it.

The second gap is in the range check. For a field with bounds, the present lines send max + 1 and expect a message starting with the field's name and "must be from". Nothing is sent below min. If the comparison with min were missing, this block would still pass. Integer fields without bounds skip the block altogether, although their kind still promises 32 bits, and a measure promises a number at or above 0.

Take a field with bounds of, say, 1 and 100000. The present lines send 100001 and expect the refusal, and that is the end of the block. With the new lines the same field is also sent 0 and must be refused with the same opening words. In the reading test, 1 and 100000 must both be accepted and must come back as 1 and 100000.

For an integer field without bounds, nothing in the present block runs at all. The new branch sends -2147483649 and 2147483648 and expects a message starting with the field's name and "must be". I use the shorter wording there because such a field has no range to quote, so "must be from" would be the wrong thing to expect. The same shorter wording serves for the measure, which is sent -0.5.

For the accepted side I pair each written value with the value the reader should give, in a small struct called Reading. The function readings builds these pairs from the Field itself, just as the existing checks build their wording from the table. A new action is then covered without anyone touching the test, and a new choice is covered as soon as it joins its list.

The alternative is a handful of hand-written lines, one per reader, with literal expectations. They would be shorter, but they would cover only the actions I happened to pick, and they would repeat choice numbers that the table already holds. Looping over the table fits this test better and points at the failing action and field through SCOPED_TRACE.

The readers return different types: strings, several optionals and a set of names. I turn each result into Json in readField, with null standing for an empty optional, so that one comparison serves every kind. Nothing important is lost. A set becomes a sorted array, and an integer 0 compares equal to a floating 0.0, which is what I want for a measure written as 0.

The forms deserve some care. A choice is tried with each of its names, not just one. IntegerOrChoice is tried with the plain integer 7 and then with the names. A configuration is tried as an empty object, which must read as "{}", and as a string with odd spacing, which must come back exactly as written. I do not expect an exact text for a filled object, because the contract does not promise its spacing.

A message is tried as text and as null, and null must read as none. The list of callback names is given in an order that is not alphabetical, so the expectation also records that the answer is a set. This relies on onKeyboardHide being accepted in the list as onKeyboardShow is. Both are callbacks of the C ABI, so that is very probably the case.

I construct LineFields directly for these readings and do not go through prepareLine. Preparing a line may also reject values that do not fit together, such as a caret outside its text, and the extreme integers would run into exactly that. LineFields checks only for unknown fields, missing required ones, kinds and bounds, which is the part under test here. It keeps a reference to the line, so the test holds the Json in a named variable for as long as the reader lives.

Absence needs its own test. A line with only the required fields leaves every optional one out, so each optional field can be read from it and compared with what its kind promises. That is an empty string, "{}" for a configuration, an empty list of names, and otherwise the table's fallback or none. Required fields are skipped, because a line without them is refused before any reader runs. The has check beside it confirms that the field really is missing, so the comparison cannot pass by reading a value that is there.

If someone adds a kind later, readings could return an empty list for it and the loop would silently check nothing. I therefore require the list to be non-empty. The switches in readings and readField have no default label, so a compiler that warns about unhandled enumerators can point at them as well.

The remaining changes are small. The test now uses std::optional and the 32-bit limit macros by name, so it includes optional and cstdint itself. The opening comment says that the reader is held to the values it gives as well as to what it refuses. The existing expectation on max + 1 stays as it is, and the erasing of a required field still works, because the field holds some value by then whichever branch ran last.

@@ -1,4 +1,5 @@
-// The table of scenario actions against the line reader, ZELSim_perform and the engine page.
+// The table of scenario actions against the line reader (what it refuses and the values it gives),
+// ZELSim_perform and the engine page.
 
 #include "sim/scenario_actions.h"
 
@@ -6,8 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -69,6 +72,57 @@
   }
 }
 
+// A value a line may give a field, and what the field's reader makes of it.
+struct Reading {
+  Json written;
+  Json read;
+};
+
+// The forms a field's value may take: both ends of an integer's range, every choice by name, a
+// configuration as an object and as text. As above, the switch has no default label.
+std::vector<Reading> readings(const Field& field) {
+  std::vector<Reading> all;
+  switch (field.kind) {
+    case FieldKind::String:
+      all.push_back({"a \"b\"\n", "a \"b\"\n"});
+      break;
+    case FieldKind::Integer: {
+      const Bounds range = field.bounds.value_or(Bounds{INT32_MIN, INT32_MAX});
+      for (const int32_t n : {range.min, range.max}) all.push_back({n, n});
+      break;
+    }
+    case FieldKind::Measure:
+      all.push_back({1.5, 1.5});
+      all.push_back({0, 0});
+      break;
+    case FieldKind::Boolean:
+      all.push_back({false, false});
+      all.push_back({true, true});
+      break;
+    case FieldKind::IntegerOrChoice:
+      all.push_back({7, 7});
+      [[fallthrough]];
+    case FieldKind::Choice:
+      for (const Choice& c : field.choices) all.push_back({c.name, c.value});
+      break;
+    case FieldKind::Configuration:
+      all.push_back({Json::object(), "{}"});
+      // The odd spacing shows that a text is handed on as it stands, not parsed and written anew.
+      all.push_back({"{ \"a\" :1 }", "{ \"a\" :1 }"});
+      break;
+    case FieldKind::MessageOrNull:
+      all.push_back({"disk full", "disk full"});
+      all.push_back({nullptr, nullptr});
+      break;
+    case FieldKind::CallbackNames:
+      // The reader gives a set, so the names come back sorted.
+      all.push_back({Json::array({"onKeyboardShow", "onKeyboardHide"}),
+                     Json::array({"onKeyboardHide", "onKeyboardShow"})});
+      break;
+  }
+  return all;
+}
+
 // A line of the action with each of its required fields.
 Json lineOf(const ScenarioAction& action) {
   Json line = {{"do", action.name}};
@@ -87,6 +141,50 @@
     return e.what();
   }
   return "";
+}
+
+template <typename T>
+Json orNull(const std::optional<T>& value) {
+  return value ? Json(*value) : Json(nullptr);
+}
+
+// What the reader of the field's kind gives, as JSON so that all kinds compare alike; null stands
+// for none.
+Json readField(const LineFields& fields, const Field& field) {
+  switch (field.kind) {
+    case FieldKind::String:
+      return fields.string(field.name);
+    case FieldKind::Integer:
+      return orNull(fields.integer(field.name));
+    case FieldKind::Measure:
+      return orNull(fields.measure(field.name));
+    case FieldKind::Boolean:
+      return orNull(fields.boolean(field.name));
+    case FieldKind::Choice:
+    case FieldKind::IntegerOrChoice:
+      return orNull(fields.choice(field.name));
+    case FieldKind::Configuration:
+      return fields.configuration(field.name);
+    case FieldKind::MessageOrNull:
+      return orNull(fields.message(field.name));
+    case FieldKind::CallbackNames:
+      return fields.names(field.name);
+  }
+  return nullptr;
+}
+
+// What readField gives for an optional field that the line leaves out.
+Json absentReading(const Field& field) {
+  switch (field.kind) {
+    case FieldKind::String:
+      return std::string();
+    case FieldKind::Configuration:
+      return "{}";
+    case FieldKind::CallbackNames:
+      return Json::array();
+    default:
+      return orNull(field.fallback);
+  }
 }
 
 // Every check starts from the smallest valid line and changes one thing, so the message can be
@@ -113,6 +211,18 @@
         // 2147483647 becomes 2147483648.
         line[field.name] = int64_t{field.bounds->max} + 1;
         EXPECT_THAT(messageOf(line, action), StartsWith(name + " must be from "));
+        line[field.name] = int64_t{field.bounds->min} - 1;
+        EXPECT_THAT(messageOf(line, action), StartsWith(name + " must be from "));
+      } else if (field.kind == FieldKind::Integer) {
+        // Without bounds of its own, the field still takes 32 bits and no more.
+        for (const int64_t past : {int64_t{INT32_MIN} - 1, int64_t{INT32_MAX} + 1}) {
+          line[field.name] = past;
+          EXPECT_THAT(messageOf(line, action), StartsWith(name + " must be "));
+        }
+      }
+      if (field.kind == FieldKind::Measure) {
+        line[field.name] = -0.5;
+        EXPECT_THAT(messageOf(line, action), StartsWith(name + " must be "));
       }
       if (!field.choices.empty()) {
         // A string has the right type for a choice, so this line gets as far as the comparison of
@@ -126,6 +236,40 @@
         line.erase(field.name);
         EXPECT_EQ(messageOf(line, action), quote(action.name) + " needs " + name);
       }
+    }
+  }
+}
+
+// The fields are read without preparing the action, which may refuse values that do not fit
+// together, such as a caret outside its text.
+TEST(ScenarioActions, EachReaderGivesTheValueTheLineHolds) {
+  for (const ScenarioAction& action : scenarioActions()) {
+    SCOPED_TRACE(action.name);
+    for (const Field& field : action.fields) {
+      SCOPED_TRACE(field.name);
+      const std::vector<Reading> all = readings(field);
+      EXPECT_FALSE(all.empty());
+      for (const Reading& reading : all) {
+        SCOPED_TRACE(reading.written.dump());
+        Json line = lineOf(action);
+        line[field.name] = reading.written;
+        EXPECT_EQ(readField(LineFields(line, action), field), reading.read);
+      }
+    }
+  }
+}
+
+TEST(ScenarioActions, AnAbsentFieldReadsAsItsFallbackOrNone) {
+  for (const ScenarioAction& action : scenarioActions()) {
+    SCOPED_TRACE(action.name);
+    // LineFields refers to the line, which must outlive it.
+    const Json line = lineOf(action);
+    const LineFields fields(line, action);
+    for (const Field& field : action.fields) {
+      if (field.required) continue;
+      SCOPED_TRACE(field.name);
+      EXPECT_FALSE(fields.has(field.name));
+      EXPECT_EQ(readField(fields, field), absentReading(field));
     }
   }
 }
